When `pldata1.db1` is present but `pldata2.db1` is not, `DetectPlayerFiles` reports the players missing, yet by then it has already cleared the attributes of `pldata1.db1`, put it on the `leftReadOnly` list, or thrown because of it. Missing players should simply give `kMissing`, with no file altered and no entry on the list.

Also, when a player, team, manager or history detection throws part-way, the caller's format keeps a path or sizes from the unfinished attempt. It should be left in its reset state, so that nobody mistakes it for a detected layout. Results of successful detections stay as they are.

The contract I want is simple: a detection either fills the caller's format completely or leaves it default-constructed, and a kind reported as missing has had nothing done to its files. The present code nearly gives this. Each function resets `format` at the start, and `DetectPlayerFiles` even resets it a second time when `pldata2.db1` is absent. The gaps are in the order of the steps and in the paths that leave by exception.

The order matters most for split player files. `DetectPlayerFiles` finds `pldata1.db1`, calls `freeIf` on it, reads its first byte through `firstByte`, and only then looks for `pldata2.db1`. If that second file is absent, the function returns `kMissing`. The format is clean again at that point, but the file on disk is not: its attributes may already have been cleared for a data set that cannot be used.

Take a folder that holds a read-only `pldata1.db1`, starting with byte 48, and no `pldata2.db1` or other player file. Today `freeIf` makes the file writable and `freed` becomes true. The sizes for version 48 are set, the second look-up gives `nullopt`, the format is reset and the result is `kMissing`. The caller cannot tell that a file was changed, because `kAttributesFreed` is never returned on that path. With the look-ups done first, the same folder gives `kMissing` before `freeIf` runs, and the file is still read-only afterwards.

The same folder has two more variants when the attributes cannot be cleared. With a `leftReadOnly` list, `pldata1.db1` is recorded as a file that stays read-only, although its kind is then reported missing. The database editor passes such a list, so it receives that entry along with `kMissing`. Without a list, `gamedata::freeAttributes` throws, and the caller gets an error about attributes when the real trouble is the absent second file. An unreadable `pldata1.db1` hides the absent file in the same way, because `firstByte` throws first. In all of these cases `kMissing` is the more useful answer, and it is a difference that callers can notice.

The second gap concerns exceptions. `findFile` throws `DataError` when two names differ only in letter case or when the name found is not a regular file. Suppose `pldata1.db1` is fine and `pldata2.db1` is a folder. Today the exception leaves `format` with `files[0]`, the version byte and both sizes set, while `files[1]` is empty. `SingleFilePlayers` and `ThirdPlayerFile` are both false, so `fileCount()` says 2. That looks like a usable split layout with an empty path in it. After the change the same folder still throws, but the format is default-constructed and `pldata1.db1` has not been touched.

The team and manager detections have a smaller version of this. They assign `format.file` and then call `freeIf` and `readFilePrefix`, both of which can throw. What remains is a path with a zero record size and a zero header size. The history detection has no bytes to read, but it sets `file`, and possibly `CapsHistory`, before `freeIf`, which throws if the attributes cannot be cleared and no list was given.

I considered catching the exception in each function, resetting the format and rethrowing. That would need a `try` block in four places and would still leave the attribute problem unsolved. Filling a local format and moving it into the caller's as the last step is shorter, and it needs no special handling for any exit. The initial reset of `format` stays, because a caller may pass in an object that still holds an earlier result.

For the players I put the look-ups into one helper in the anonymous namespace, `findPlayerFiles`, which fills only the paths and the two layout flags. It keeps the present precedence: `players.db1` is looked for only when `pldata1.db1` is absent, so split files still win if both exist. It returns false when neither first file exists or when `pldata2.db1` is missing. `pldata3.db1` remains optional and sets `ThirdPlayerFile` when it is found.

With the paths known, the rest of `DetectPlayerFiles` handles the first file and then loops over the others up to `fileCount()`. For a single file that count is 1, so the loop does not run, `mismatch` stays false and the result depends on `freed` alone, as it does now. For split files the loop handles the one or two remaining files in the same order as before, clearing attributes and then reading the first byte of each.

Two details in that loop need care. The `freeIf` call has to stay to the left of `||`, otherwise a file that was already freed would stop the next one from being processed. The same goes for the `firstByte` comparison: it stays on the left, so that the third file is read even after the second has mismatched. An unreadable third file therefore still raises its error instead of being passed over.

A version mismatch is not a failure in this sense. `kVersionMismatch` currently comes back with a filled format whose sizes are those of the first file, so the move into `format` has to happen before the return for that result too. The existing comment about a mismatch hiding the freed state remains true.

I do not move the reading ahead of the clearing of attributes. That would protect an unreadable file's attributes as well, but it reverses an order the file comment states deliberately, and the task does not ask for it. If a later player file cannot be read or freed, earlier ones may therefore already be writable, as today. What is guaranteed is narrower: every look-up for the players succeeds before any attribute is cleared. The file comment should say exactly that, since its present wording describes one look-up followed directly by the clearing.

The signatures, the return codes and the sizes chosen for a given byte are unaffected, so callers compile as before. The only new include is `<utility>` for `std::move`. Moving the local format is safe because nothing uses it afterwards: the return expressions depend only on `freed` and `mismatch`.

Tests should pin down the incomplete split set first: a read-only `pldata1.db1` alone gives `kMissing`, keeps its permissions and adds nothing to a `leftReadOnly` list. A second case makes `pldata2.db1` a folder, expects `DataError`, and checks that a format filled beforehand is back to zero sizes and empty paths. For teams, managers and histories, file operations that refuse to clear attributes, used without a list, should give the same reset format, provided the throwing `freeAttributes` goes through those operations, which it probably does. A three-file set with a mismatch only in the second file is worth keeping as a check that the format is still filled and the third path is present.

@@ -1,7 +1,9 @@
 /*
  * Finds each kind of data file in a folder and works out its layout from a few leading bytes. Each
- * detection resets its format, looks the file up, clears its attributes if asked and only then
- * reads the bytes that choose the sizes. The classify functions and setPlayerSizes work without
+ * detection resets its format, looks up the files of its kind, and only then clears their
+ * attributes if asked and reads the bytes that choose the sizes. The caller's format is filled as
+ * the last step: a detection that throws or reports its kind missing leaves it reset, and the files
+ * of a missing kind are not touched. The classify functions and setPlayerSizes work without
  * the disk, so bytes already in memory can be classified the same way. Unknown marks fall back to
  * a default layout instead of being refused.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace gamedata {
 
@@ -34,6 +37,31 @@
     if (const std::error_code ec = fileOps().freeAttributes(path, changed))
         leftReadOnly->push_back({path, errorText(ec)});
     return changed;
+}
+
+// Fills in the paths and layout flags of the player files without touching any of the files. Returns
+// false when the kind is missing: there is neither pldata1.db1 nor players.db1, or pldata1.db1 has
+// no pldata2.db1 beside it.
+bool findPlayerFiles(const fs::path& folder, PlayerFormat& found) {
+    const auto first = findFile(folder, "pldata1.db1");
+    if (!first) {
+        // players.db1 is looked for only when pldata1.db1 is absent, so split files win if both
+        // exist.
+        const auto single = findFile(folder, "players.db1");
+        if (!single) return false;
+        found.SingleFilePlayers = true;
+        found.files[0] = *single;
+        return true;
+    }
+    const auto second = findFile(folder, "pldata2.db1");
+    if (!second) return false;
+    found.files[0] = *first;
+    found.files[1] = *second;
+    if (const auto third = findFile(folder, "pldata3.db1")) {
+        found.ThirdPlayerFile = true;
+        found.files[2] = *third;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,34 +83,22 @@
 int DetectPlayerFiles(const fs::path& folder, PlayerFormat& format, bool freeAttributes,
                       std::vector<ReadOnlyFile>* leftReadOnly) {
     format = PlayerFormat{};
-    const auto first = findFile(folder, "pldata1.db1");
-    // players.db1 is looked for only when pldata1.db1 is absent, so split files win if both exist.
-    const auto single = first ? std::nullopt : findFile(folder, "players.db1");
-    if (!first && !single) return kMissing;
-    format.SingleFilePlayers = !first;
-    format.files[0] = first ? *first : *single;
-    bool freed = freeIf(freeAttributes, format.files[0], leftReadOnly);
-    setPlayerSizes(format, firstByte(format.files[0]));
-    if (format.SingleFilePlayers) return freed ? kAttributesFreed : kFound;
-
-    const auto second = findFile(folder, "pldata2.db1");
-    if (!second) {
-        // Drops what the first file already filled in, so a missing kind leaves no half-built
-        // format.
-        format = PlayerFormat{};
-        return kMissing;
-    }
-    format.files[1] = *second;
-    // The call stands left of the || so that it runs even when an earlier file was already freed;
-    // swapped, the second file could stay read-only.
-    freed = freeIf(freeAttributes, *second, leftReadOnly) || freed;
-    bool mismatch = firstByte(*second) != format.PlayerVersion;
-    if (const auto third = findFile(folder, "pldata3.db1")) {
-        format.ThirdPlayerFile = true;
-        format.files[2] = *third;
-        freed = freeIf(freeAttributes, *third, leftReadOnly) || freed;
-        mismatch = firstByte(*third) != format.PlayerVersion || mismatch;
-    }
+    // Every look-up comes before the first change on disk, so an incomplete set of split files is
+    // reported missing with its attributes as they were.
+    PlayerFormat found;
+    if (!findPlayerFiles(folder, found)) return kMissing;
+
+    bool freed = freeIf(freeAttributes, found.files[0], leftReadOnly);
+    setPlayerSizes(found, firstByte(found.files[0]));
+    bool mismatch = false;
+    const auto count = static_cast<std::size_t>(found.fileCount());
+    for (std::size_t i = 1; i < count; ++i) {
+        // Both calls stand left of the || so that they run whatever the earlier files gave;
+        // swapped, a later file could stay read-only or go unread.
+        freed = freeIf(freeAttributes, found.files[i], leftReadOnly) || freed;
+        mismatch = firstByte(found.files[i]) != found.PlayerVersion || mismatch;
+    }
+    format = std::move(found);
     // A mismatch hides the fact that files were freed, since only one code can be returned. The
     // sizes remain those of the first file's version.
     return mismatch ? kVersionMismatch : freed ? kAttributesFreed : kFound;
@@ -140,9 +156,12 @@
     format = TeamFormat{};
     const auto file = findFile(folder, "tmdata.db1");
     if (!file) return kMissing;
-    format.file = *file;
-    const bool freed = freeIf(freeAttributes, *file, leftReadOnly);
-    classifyTeamFile(readFilePrefix(*file, 1000), format);
+    // Filled apart from `format`, which stays reset when clearing the attributes or reading throws.
+    TeamFormat found;
+    found.file = *file;
+    const bool freed = freeIf(freeAttributes, found.file, leftReadOnly);
+    classifyTeamFile(readFilePrefix(found.file, 1000), found);
+    format = std::move(found);
     return freed ? kAttributesFreed : kFound;
 }
 
@@ -169,26 +188,33 @@
     format = ManagerFormat{};
     const auto file = findFile(folder, "mgdata.db1");
     if (!file) return kMissing;
-    format.file = *file;
-    const bool freed = freeIf(freeAttributes, *file, leftReadOnly);
-    classifyManagerFile(readFilePrefix(*file, 1000), format);
+    // Filled apart from `format`, which stays reset when clearing the attributes or reading throws.
+    ManagerFormat found;
+    found.file = *file;
+    const bool freed = freeIf(freeAttributes, found.file, leftReadOnly);
+    classifyManagerFile(readFilePrefix(found.file, 1000), found);
+    format = std::move(found);
     return freed ? kAttributesFreed : kFound;
 }
 
 int DetectHistoryFile(const fs::path& folder, HistoryFormat& format, bool freeAttributes,
                       std::vector<ReadOnlyFile>* leftReadOnly) {
     format = HistoryFormat{};
+    // Filled apart from `format`, which stays reset when clearing the attributes throws.
+    HistoryFormat found;
     // The first name found wins: plhist.bin, then plhist97.bin, then plhist98.bin.
     if (const auto plain = findFile(folder, "plhist.bin")) {
-        format.file = *plain;
+        found.file = *plain;
     } else if (const auto caps = findFile(folder, "plhist97.bin") ? findFile(folder, "plhist97.bin")
                                                                   : findFile(folder, "plhist98.bin")) {
-        format.CapsHistory = true;
-        format.file = *caps;
+        found.CapsHistory = true;
+        found.file = *caps;
     } else {
         return kMissing;
     }
-    return freeIf(freeAttributes, format.file, leftReadOnly) ? kAttributesFreed : kFound;
+    const bool freed = freeIf(freeAttributes, found.file, leftReadOnly);
+    format = std::move(found);
+    return freed ? kAttributesFreed : kFound;
 }
 
 std::int64_t recordCount(std::int64_t fileSize, std::size_t headerSize, std::size_t recordSize) {
